There is no safe way to ask whether the generated files in OUT_DIR still match the disk folder. Any run with two valid arguments deletes disk.cmake before the manifest is read, then rewrites whatever differs, so looking changes the thing being looked at.

Add a `--check` option, usable before or after `--tracks-made-later`, that leaves OUT_DIR untouched. It should name on standard error each generated file that is missing or differs, with the first differing line where there is one. It should exit with 0 when everything matches, 3 when something does not, and 1 for faults in the folder. Runs without `--check` keep their results.

The program has one mode today. Once the two arguments are in place it calls `std::remove` on disk.cmake, and only then reads the manifest. At the end it passes eight files one after another through `write_if_changed`. That suits a configure run, but somebody who only wants to know whether OUT_DIR still belongs to the folder has to let the program alter OUT_DIR to find out.

The removal is deliberate. The header comment says that disk.cmake goes away on a fault so that no stale disk is taken for the current one. I keep that for the generating run, exactly where it is. Under `--check` it has to be skipped: otherwise every check would report disk.cmake as missing, because the check itself would have deleted it, and a folder with a typo in its manifest would cost the user a working disk.cmake.

The comparison itself half exists. `write_if_changed` already reads the old file and returns early when the content equals the new text, but the answer never leaves the function: an unchanged file and a freshly written one both return true. I considered giving it a flag that suppresses the write. That would make a function whose name promises a write sometimes not write, and the boolean would need a third meaning. Instead I move the reading into `read_file`, which both paths use, and put the comparison with its explanation in `holds`.

The other obstacle is the closing expression in `main`, a chain of `&&` calls that ties each file name to the act of writing it. A check needs the same eight names and texts without the writing, and a second handwritten list would drift as soon as a ninth file is added. So the names and contents become a vector of `Output`, and both modes walk that vector. A file added there is then written and checked without further work.

For the generating run, the loop over the vector has to behave like the chain. The chain short-circuits: after the first failed write nothing further is attempted, and the program returns 1. The loop returns 1 at the first failure too, and the order of the files is the same, with disk.cmake last. That order matters, because disk.cmake is removed at the start and so only reappears once the other seven are in place. I say so in a comment, since a list invites sorting.

A bare "out of date" would leave the user to compare the files by hand, so `holds` also finds the first line where the two contents part. It reports through `diskfolder::Fault`, because `fault_text` already renders a file, a line and a message as FILE:LINE: MESSAGE and drops the line when it is 0. A missing file has no meaningful line, so it keeps 0. The output then has the same form as the manifest faults, which editors can usually jump to.

Take a playlist_artists.inc whose third line is `    "Trio",` while the manifest now says Quartet for that track. Under the present lines the run deletes disk.cmake, silently replaces the artists file and returns 0, provided the folder has no faults and the writes succeed. With `--check` and OUT_DIR given as out, it prints `out/playlist_artists.inc:3: holds '    "Trio",', but the folder gives '    "Quartet",'`, leaves the file alone and returns 3. Other files that carry the artist would get their own line.

The second example is an empty OUT_DIR and a sound folder. A plain run creates all eight files and returns 0, as before. With `--check` there is nothing to read, so each of the eight gets a line such as `out/buttons.inc: missing or unreadable`, then the summary counts 8 of 8 files, and the status is 3. The message says unreadable as well, because a failed open of the stream does not tell me which of the two it was.

Contents of different length need care in the line loop. If the old file stops early, `std::getline` fails on that side only, and the message says that the file ends while the folder gives another line. The reverse case says that the folder gives nothing more. I decide by the stream results and not by the strings, since a failed `std::getline` may leave the previous line in its string. There is one more case: "a" and "a" followed by a newline yield the same lines, yet the contents differ. Both streams then run out together, and the message names the final newline, with the line number set back to 0 because no line differs.

The exit status has to separate two situations that call for different actions. Status 1 already covers faults in the folder and failed writes, and 2 is the usage error. If a stale OUT_DIR also returned 1, a script could not tell "run the generator again" from "repair the manifest". So staleness gets 3. Faults are still examined first in both modes, because a faulty manifest gives no trustworthy content to compare with. Their summary line ends in "nothing was compared" under `--check`, while the generating run keeps "nothing was built".

Option parsing changes from one test of the first argument to a loop over leading options. The two combine sensibly: a disk whose tracks are rendered later needs `--tracks-made-later` in the check too, or their absence would count as faults. Either order works. Two small consequences follow. Repeating an option is now accepted where a repeated `--tracks-made-later` used to end in the usage message, and a folder literally called `--check` has to be written as `./--check`. I accept both, since neither is a likely call. Any other word is still taken as a positional argument, as today.

One trap belongs in the header comment. disk.cmake contains the folder's path as it was given on the command line, so generating with an absolute path and checking with a relative one reports a difference although the disk is the same. I could normalise the paths, but that would change what the build reads from disk.cmake, which this work should not touch. Asking the user to spell FOLDER the same way is honest and cheap, and the reported line shows both spellings anyway.

A test should generate into a fresh directory and then run `--check` with the same arguments, expecting 0 and no output. Next it should alter one line of one file, expect 3 with that file and line on standard error, and confirm that the altered file still has its altered bytes. Deleting a file should give the missing message, and cutting the newline from the end of window_title.inc should give the message about the newline. The most important case is a faulty manifest under `--check`: status 1, with disk.cmake still present. The same folder without `--check` must still lose it.

@@ -1,4 +1,4 @@
-// disk-generate [--tracks-made-later] FOLDER OUT_DIR
+// disk-generate [--check] [--tracks-made-later] FOLDER OUT_DIR
 //
 // Turns a disk folder's manifest into what the build compiles in and packs,
 // run when the build is configured:
@@ -18,6 +18,12 @@
 // disk.cmake is removed, so that no stale disk is taken for this one.
 // --tracks-made-later: the tracks do not exist yet (the demo disk renders
 // them during the build); their presence is checked when they are packed.
+// --check: writes and removes nothing, but names on standard error each of
+// the files above that OUT_DIR lacks or holds otherwise than FOLDER gives it
+// now, with the first line that differs. The exit status is 0 when all of
+// them match, 3 when one does not, and 1 for faults in the folder.
+// disk.cmake holds FOLDER's path as given: spell it as in the run that made
+// the files.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -70,13 +76,25 @@
   return "\"" + out + "\"";
 }
 
+// One generated file: its name in OUT_DIR and its whole content.
+struct Output {
+  std::string name;
+  std::string text;
+};
+
+// False when there is no file at `path` that can be opened.
+bool read_file(const std::string& path, std::string& text) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  std::stringstream content;
+  content << file.rdbuf();
+  text = content.str();
+  return true;
+}
+
 bool write_if_changed(const std::string& path, const std::string& text) {
-  std::ifstream old(path, std::ios::binary);
-  if (old) {
-    std::stringstream content;
-    content << old.rdbuf();
-    if (content.str() == text) return true;
-  }
+  std::string old;
+  if (read_file(path, old) && old == text) return true;
   std::string error;
   if (common::write_file_atomically(path, std::vector<uint8_t>(text.begin(), text.end()), true,
                                     error) == common::WriteOutcome::WRITTEN)
@@ -85,6 +103,47 @@
   return false;
 }
 
+// Whether the file at `path` holds exactly `text`; when it does not,
+// `difference` says where the two first part.
+bool holds(const std::string& path, const std::string& text, diskfolder::Fault& difference) {
+  difference = {path, 0, "missing or unreadable"};
+  std::string old;
+  if (!read_file(path, old)) return false;
+  if (old == text) return true;
+  std::istringstream old_lines(old), new_lines(text);
+  std::string old_line, new_line;
+  bool in_old = true, in_new = true;
+  while (in_old && in_new && old_line == new_line) {
+    in_old = static_cast<bool>(std::getline(old_lines, old_line));
+    in_new = static_cast<bool>(std::getline(new_lines, new_line));
+    difference.line++;
+  }
+  if (in_old && in_new) {
+    difference.message = "holds '" + old_line + "', but the folder gives '" + new_line + "'";
+  } else if (in_old) {
+    difference.message = "holds '" + old_line + "', but the folder gives nothing more";
+  } else if (in_new) {
+    difference.message = "ends, but the folder gives '" + new_line + "'";
+  } else {
+    difference.line = 0;
+    difference.message = "differs only in the newline at its end";
+  }
+  return false;
+}
+
+// Names each output that the folder `out` does not hold as it should, and
+// returns their number.
+size_t report_stale(const std::string& out, const std::vector<Output>& outputs) {
+  size_t stale = 0;
+  diskfolder::Fault difference;
+  for (const Output& o : outputs) {
+    if (holds(out + "/" + o.name, o.text, difference)) continue;
+    fprintf(stderr, "%s\n", fault_text(difference).c_str());
+    stale++;
+  }
+  return stale;
+}
+
 // "left<separator>top<separator>right<separator>bottom"
 std::string box_text(const diskfolder::Box& b, const char* separator) {
   return std::to_string(b[0]) + separator + std::to_string(b[1]) + separator +
@@ -112,14 +171,17 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  bool tracks_later = !args.empty() && args[0] == "--tracks-made-later";
-  if (tracks_later) args.erase(args.begin());
+  bool check = false, tracks_later = false;
+  while (!args.empty() && (args[0] == "--check" || args[0] == "--tracks-made-later")) {
+    (args[0] == "--check" ? check : tracks_later) = true;
+    args.erase(args.begin());
+  }
   if (args.size() != 2) {
-    fprintf(stderr, "usage: disk-generate [--tracks-made-later] FOLDER OUT_DIR\n");
+    fprintf(stderr, "usage: disk-generate [--check] [--tracks-made-later] FOLDER OUT_DIR\n");
     return 2;
   }
   const std::string out = args[1];
-  std::remove((out + "/disk.cmake").c_str());
+  if (!check) std::remove((out + "/disk.cmake").c_str());
   diskfolder::Manifest m;
   std::vector<diskfolder::Fault> faults;
   diskfolder::read_manifest(args[0], m, faults);
@@ -146,8 +208,9 @@
                       "make_skin: rename it"});
   if (!faults.empty()) {
     for (const diskfolder::Fault& f : faults) fprintf(stderr, "%s\n", fault_text(f).c_str());
-    fprintf(stderr, "disk-generate: %zu fault%s in the disk folder %s; nothing was built\n",
-            faults.size(), faults.size() == 1 ? "" : "s", args[0].c_str());
+    fprintf(stderr, "disk-generate: %zu fault%s in the disk folder %s; nothing was %s\n",
+            faults.size(), faults.size() == 1 ? "" : "s", args[0].c_str(),
+            check ? "compared" : "built");
     return 1;
   }
 
@@ -196,13 +259,25 @@
   cmake += "set(DISK_TRACK_TITLES " + cmake_list(track_titles) + ")\n";
   // The background, then the highlights of buttons 0 and 1.
   cmake += "set(DISK_ARTWORK_FILES " + cmake_list(art_files) + ")\n";
-  bool ok = write_if_changed(out + "/playlist_names.inc", names) &&
-            write_if_changed(out + "/playlist_titles.inc", titles) &&
-            write_if_changed(out + "/playlist_artists.inc", artists) &&
-            write_if_changed(out + "/window_title.inc", c_literal(m.title) + "\n") &&
-            write_if_changed(out + "/buttons.inc", buttons_inc) &&
-            write_if_changed(out + "/scroller.inc", "{" + box_text(scroller, ", ") + "}\n") &&
-            write_if_changed(out + "/credits.txt", credits) &&
-            write_if_changed(out + "/disk.cmake", cmake);
-  return ok ? 0 : 1;
-}
+  // disk.cmake stays last: it is there only once the others are written.
+  const std::vector<Output> outputs = {
+      {"playlist_names.inc", names},
+      {"playlist_titles.inc", titles},
+      {"playlist_artists.inc", artists},
+      {"window_title.inc", c_literal(m.title) + "\n"},
+      {"buttons.inc", buttons_inc},
+      {"scroller.inc", "{" + box_text(scroller, ", ") + "}\n"},
+      {"credits.txt", credits},
+      {"disk.cmake", cmake},
+  };
+  if (check) {
+    size_t stale = report_stale(out, outputs);
+    if (stale == 0) return 0;
+    fprintf(stderr, "disk-generate: out of date in %s: %zu of %zu files; run without --check\n",
+            out.c_str(), stale, outputs.size());
+    return 3;
+  }
+  for (const Output& o : outputs)
+    if (!write_if_changed(out + "/" + o.name, o.text)) return 1;
+  return 0;
+}
